The click-after-commit test covers a list editor in just one case: an entry that grows its row, followed by a single click on a cell. A row that shrinks, or that grows past the bottom, can only be set up for the text editor. Let both happen on a list commit too. Cover a list commit with single and double clicks on a cell, and with clicks on the fixed column, for a row that grows and a row that shrinks, plus a single click when the row grows past the bottom. Also check in every case that the entered value reached row 2.

The set-up in `run` decides how row 2 changes height at the commit, and it ties that decision to one editor. For `Row::Shrinks` and for `Row::GrowsPastTheBottom` it installs the handler on `recorder->onValidateText`, whatever `k.editor` says. Only the last branch looks at `Editor::List`, and it installs a handler on `recorder->onValidateCombo` that sets the row to `tall`. So the `Case` struct accepts a list editor together with a shrinking row, but the set-up does not carry that combination out.

The recorder calls `onValidateText` for the text box's validation and `onValidateCombo` for the combo box's, so a handler on the first stays silent when a list commits. Take `Row::Shrinks` with `Editor::List`. Row 2 is set to `tall`, which is six default row heights, and `before` then reads that height. The list commits, nothing restores the default height, and `EXPECT_LT` compares `tall` with `tall` and fails. That failure would say nothing about where the click landed. It would only show that the test never produced the movement it names.

I want to separate the two questions: what happens to the row, and which validation event triggers it. A small callable holds the resize, chosen by `k.row`, with the existing `tall` growth kept for a list that simply grows. A single assignment then installs it on the handler of the editor in use. With the same input, `onValidateCombo` now runs `setRowHeight(2, -1)`, the row falls from `tall` back to its default or to what its text needs, and `EXPECT_LT` holds. For `Row::Grows` with `Editor::Text` the callable stays empty and no handler is installed. That matters, because there the control itself has to grow the row to the long text.

The alternative is to add a list variant inside each branch. That would repeat the same height change under two handlers, and the next kind of row change would invite the same omission. Installing the resize on both handlers at once would be shorter, but it would hide which editor is meant to commit, so I prefer to pick one explicitly.

The second weakness is that the row's height is the only evidence of the commit. In the shrinking cases the host's handler changes the height during validation, before the value is necessarily written. A regression that ran the validation and then lost the text could pass the height check, and the loop over the other rows at the end probably leaves row 2 out. I therefore keep the entered value and compare it with the cell once the click is done. For a shrinking text case the expected value is `x`, and for a growing one it is the whole `longText()`.

For the list I read the expected value from `currentText()` right after the index is set, not from a fixed string. The set-up chooses index 2 when the editor opens on index 1, and index 1 otherwise. A hard-coded entry would duplicate that choice and depend on the order of the fixture's list. The comparison prints the event log on failure, as the neighbouring checks do, so a lost value can be read against the events around it.

The new cases reuse `Click::Single`, `Click::Double` and the two places `Where::Cells` and `Where::FixedColumn`, so each one goes through assertions that already exist for the text editor. They pair a growing and a shrinking list commit with both kinds of click on a cell and with a click on the fixed column, and they add the row that grows past the bottom. That last case matters because the pressed cell is pushed out of sight before the press is placed. The existing single click after a growing list commit stays as it is.

I expect the control to pass these cases, since the press should be placed from where the cells lay when the focus left the editor, whichever editor that was. What the cases pin down is that this holds for the list's own commit path, which raises a different validation event from the text box's. Nothing outside this test needs to change: both handlers have the same type in the recorder, so one reference can stand for either.

@@ -125,33 +125,37 @@
     // The control only ever grows a row to its text; a host may size it as it likes when
     // the edit is committed.
     const qint32 tall = 6 * flex().defaultRowHeight();
+    std::function<void()> resizeRow;
     if (k.row == Row::Shrinks) {
         flex().setRowHeight(2, tall);
-        recorder->onValidateText = [this](qint16&, qint16&, QString&, bool&) {
-            flex().setRowHeight(2, -1);
-        };
+        resizeRow = [this] { flex().setRowHeight(2, -1); };
     } else if (k.row == Row::GrowsPastTheBottom) {
-        recorder->onValidateText = [this](qint16&, qint16&, QString&, bool&) {
-            flex().setRowHeight(2, flex().Height() * 2);
-        };
+        resizeRow = [this] { flex().setRowHeight(2, flex().Height() * 2); };
     } else if (k.editor == Editor::List) {
-        recorder->onValidateCombo = [this, tall](qint16&, qint16&, QString&, bool&) {
-            flex().setRowHeight(2, tall);
-        };
+        resizeRow = [this, tall] { flex().setRowHeight(2, tall); };
+    }
+    if (resizeRow) {
+        // Each editor has a validation event of its own.
+        auto& onValidate =
+            k.editor == Editor::Text ? recorder->onValidateText : recorder->onValidateCombo;
+        onValidate = [resizeRow](qint16&, qint16&, QString&, bool&) { resizeRow(); };
     }
     // Row 3 is the target; where the row shrinks, the click on row 3 must not reach row 4.
     const int target = 3;
     const int targetCol = k.where == Where::Cells ? 2 : k.where == Where::ListCells ? 3 : 0;
     const qint32 before = flex().RowHeight(2);
+    QString entered;
     if (k.editor == Editor::Text) {
         openTextEditor(2, editCol);
         textEditor()->selectAll();
-        QTest::keyClicks(textEditor(), k.row == Row::Grows ? longText() : QStringLiteral("x"));
+        entered = k.row == Row::Grows ? longText() : QStringLiteral("x");
+        QTest::keyClicks(textEditor(), entered);
     } else {
         goTo(2, editCol);
         QTest::keyClick(gridView(), Qt::Key_Return);
         ASSERT_TRUE(listEditor()->isVisible());
         listEditor()->setCurrentIndex(listEditor()->currentIndex() == 1 ? 2 : 1);
+        entered = listEditor()->currentText();
     }
     QStringList column;
     for (int r = 0; r <= 6; ++r) {
@@ -170,6 +174,8 @@
     else
         EXPECT_LT(flex().RowHeight(2), before);
     const std::string log = recorder->log.join("; ").toStdString();
+    // And it wrote what was entered into the cell that was edited.
+    EXPECT_EQ(grid->jvk_GetValue(2, editCol), entered) << log;
     const QStringList clicked{QStringLiteral("ClickFlx %1 %2 %3")
                                   .arg(target)
                                   .arg(targetCol)
@@ -228,6 +234,18 @@
          Where::Cells},
         {"a list whose entry grows its row, click", Row::Grows, Editor::List, Click::Single,
          Where::Cells},
+        {"a list whose entry grows its row, double click", Row::Grows, Editor::List, Click::Double,
+         Where::Cells},
+        {"a list whose entry shrinks its row, click", Row::Shrinks, Editor::List, Click::Single,
+         Where::Cells},
+        {"a list whose entry shrinks its row, double click", Row::Shrinks, Editor::List,
+         Click::Double, Where::Cells},
+        {"a list whose entry grows its row past the bottom, click", Row::GrowsPastTheBottom,
+         Editor::List, Click::Single, Where::Cells},
+        {"a list whose entry grows its row, click on the fixed column", Row::Grows, Editor::List,
+         Click::Single, Where::FixedColumn},
+        {"a list whose entry shrinks its row, click on the fixed column", Row::Shrinks,
+         Editor::List, Click::Single, Where::FixedColumn},
         {"a row that grows past the bottom, click", Row::GrowsPastTheBottom, Editor::Text,
          Click::Single, Where::Cells},
         {"a text that grows its row, click on the fixed column", Row::Grows, Editor::Text,
